In the keeper scene, a goal that ends the match at once, as the first goal of a golden-goal period does, still leaves that ball's relaunch waiting. 0.2 s later the ball reappears and launches over a finished match. A second ball reaching the goal in the same physics step can also still be counted after the end, which changes the result. Once a goal has ended the match, no ball should come back. A goal reported for a ball that is already hidden should be ignored entirely, with no sound, score or relaunch. Ordinary goals must behave as they do now.

OnListen_GetScore clears and hides the ball, calls UpdateScore on the scoreboard, and only then starts the DelayToHandle routine that brings the ball back. EndMatch calls stopAllRoutines so that a ball which scored just before the end does not return. That protection assumes the relaunch is already waiting when the match ends. It holds when the clock runs out, but not when the goal itself ends the match.

LevelManager has a golden-goal mode in which the first goal ends the match at once. The end is then probably reached from inside UpdateScore, so SceneKeeper::EndMatch runs while OnListen_GetScore is still on the stack. I should confirm that call path in the scoreboard's implementation, but the ordering here is fragile either way. stopAllRoutines runs before this goal's relaunch exists, control returns to the handler, and the handler starts a routine that nothing stops.

Take a golden-goal period at 0-0 in which a ball with Index() 1 scores. Today UpdateScore(1, false) counts the goal, EndMatch stops the routines and hides the balls, and then startRoutine queues a new relaunch. After kRelaunchDelay, 0.2 s of game time, the callback calls setActive(true) and StartMatch() on the ball, and it bounces around behind the result. If the routine is started before UpdateScore, the same EndMatch finds it waiting and stops it, so the ball stays hidden.

Reordering is better than checking afterwards whether the match is still on. LevelManager::IsMatchOn could answer that, but it would tie the handler to the whole match flow, and the scene can be driven through its own steps without that flow. A flag of the scene's own would need a new member in the class. With the relaunch queued first, the existing stopAllRoutines covers this goal exactly as it covers earlier ones. Counting also becomes the handler's last action, so it touches nothing after a call that may have ended the match.

The order alone leaves one case open. Two balls can reach the goal in the same physics step, and the second report can arrive after the first has ended the match. If the second ball has Index() 0, today's handler counts it as well, so a period decided for slot 1 ends with one goal each. It also queues another relaunch, and a second end of the match may well be a no-op that never stops it. EndMatch has already hidden every ball by then, so the ball's own active flag is enough to recognise the late report.

I therefore ignore a report whose ball is hidden, before the sound plays. A small isShown helper next to show reads activeSelf and treats a null component as not shown, so it also takes over the present null check. The same rule covers a repeated report for a ball already waiting to return. Today that would count a second goal and start a second relaunch, launching the ball twice. A ball in play is shown, so real goals still pass the check.

An ordinary goal keeps its behaviour. The sound, the Clear and the hiding come in the same order, and the slot is still read after Clear. DelayToHandle waits 0.2 s before its action, so starting it slightly earlier within the same call does not bring the launch forward. Several balls can still wait at once, each with its own routine. The comments at the top of the file and in EndMatch need to state the new order, because swapping those two steps back would look harmless to a later reader.

A test should turn golden goal on, report one ball, run well past 0.2 s and check that every ball is still hidden and the score is one goal. A second test should report two balls back to back in that mode and expect only the first to count. A third, with golden goal off, should check that two different balls reported together both count and both come back after the delay.

@@ -1,9 +1,10 @@
 /*
  * Passes each match phase on to the turning obstacle, the keeper and the balls, and brings scored
- * balls back. A ball in the goal is reported over the game bus, cleared, hidden, counted for its
- * own slot and launched again after a delay. InitData has to come before ReadyMatch, since the
- * keeper records its start position there. Waiting relaunches are routines of the scene, stopped
- * at ready, end and clear.
+ * balls back. A ball in the goal is reported over the game bus, cleared, hidden, set to launch
+ * again after a delay and, last, counted for its own slot: a golden goal ends the match while it
+ * is being counted, and the end has to find the relaunch already waiting to stop it. Hidden balls
+ * do not score. InitData has to come before ReadyMatch, since the keeper records its start
+ * position there. Waiting relaunches are routines of the scene, stopped at ready, end and clear.
  */
 #include "game/scenes/keeper/SceneKeeper.h"
 
@@ -21,6 +22,11 @@
 
 void show(eng::Component* c, bool shown) {
     if (c) c->object().setActive(shown);
+}
+
+// What show() last set; false for no component.
+bool isShown(const eng::Component* c) {
+    return c && c->object().activeSelf();
 }
 
 }  // namespace
@@ -98,7 +104,8 @@
     if (KeeperShoe* s = shoe.get()) s->EndMatch();
     if (KeeperKeeper* k = keeper.get()) k->EndMatch();
     // A ball that scored in the last 0.2 s would otherwise be shown and launched again after the
-    // end.
+    // end. That includes the ball whose goal is ending the match right now: OnListen_GetScore
+    // starts its relaunch before it counts the goal.
     stopAllRoutines();
     for (auto& b : balls)
         if (KeeperBall* ball = b.get()) {
@@ -120,12 +127,12 @@
     // A payload of another type gives null here and is ignored.
     KeeperBall* const* held = std::any_cast<KeeperBall*>(&v);
     KeeperBall* ball = held ? *held : nullptr;
-    if (!ball) return;
+    // A hidden ball is out of play: it already waits for its relaunch, or another ball's goal in
+    // the same physics step has ended the match. Its goal must not change the result.
+    if (!isShown(ball)) return;
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlayGoalSound();
     ball->Clear();
     show(ball, false);
-    // The slot is read after the ball's Clear, so Clear has to leave Index() unchanged.
-    if (MatchInfo* m = matchInfo.get()) m->UpdateScore(ball->Index(), false);
     // The handle is resolved when the delay ends; if the ball is gone by then, nothing happens.
     const eng::Handle<KeeperBall> again(ball);
     // Several balls can be waiting at once, each with its own routine, so earlier ones are not
@@ -136,6 +143,10 @@
             b->StartMatch();
         }
     }));
+    // Counting comes last: it can end the match at once (golden goal), and EndMatch then stops
+    // the relaunch started above. Started after the count, it would outlive the match.
+    // The slot is read after the ball's Clear, so Clear has to leave Index() unchanged.
+    if (MatchInfo* m = matchInfo.get()) m->UpdateScore(ball->Index(), false);
 }
 
 }  // namespace decider
